FormClassMethods and AddEventHandler search the unit's source as raw text, so words inside comments and string literals count as code. An "end" in a comment cuts the method list short. A "private" at the start of a comment line, or an "end." in a comment after the program, puts new text in the wrong place, and a commented-out implementation passes for a real one. Both functions should ignore comments and string literals when they search the unit, and a new declaration should never land inside a comment. Everything the user wrote must stay in the returned text.

FormClassMethods and AddEventHandler both work by running regular expressions directly over unitText. The expressions look for ordinary Pascal words such as class, end, private and procedure. Nothing separates a keyword from the same word in a comment or a string literal. Form units carry comments in exactly the places these functions search, so the confusion is easy to reach.

The method list shows it most simply. Take a class TForm1 that declares "procedure A(Sender: TObject); { at the end }" on one line and "procedure B(Sender: TObject);" on the next, before its real "end;". Under the present code, endWord matches inside the comment. The class body is therefore cut off after A, and B is not offered. With comments ignored, the first match is the real "end;", and both A and B are in the body that is searched.

AddEventHandler has a worse failure, because it writes to the unit. It keeps the last "end." it finds. If the unit finishes with "end.", a line feed and "// end.", the matches relative to the real "end." are at offsets 0 and 8. The present code takes 8, so the heading is inserted behind the slashes and the body stands after the program's end. The new code sees only the match at offset 0 and puts the body in front of it.

The search for the end of the first section can go wrong in the same way. A block comment may have a second line that begins with "private to this page". The boundary expression accepts that line, and the declaration is inserted inside the comment. The class then lacks the declaration while the implementation section gains a body, which does not compile. The same happens to a comment line that begins with public or end.

The cause is shared, so I want one remedy instead of a special case in each expression. I make a copy of the unit in which comments and string literals are overwritten with blanks, and I run the searches over that copy. Because the copy has the same size as the unit, each offset found in it is valid in unitText. The user's text is never rebuilt from the copy; it only receives insertions.

One alternative is to extend the regular expressions so that they step over comments themselves. That would make each expression hard to read, and a regular expression that starts in the middle of the text cannot tell whether it is already inside a comment. Removing the comments instead of blanking them would lose the offsets and require a mapping back. A full Pascal tokenizer is more than these searches need. A single pass from the start of the text is enough, because it always knows what it is inside.

SkippedEnd recognises four forms: a brace comment, a parenthesis-star comment, a line comment and a quoted literal. The order of scanning matters more than the order of the tests. The scan jumps to the end of whatever it meets first, so an apostrophe in a comment opens no literal, and two slashes in a literal open no comment. A doubled apostrophe reads as two adjacent literals, which blanks the same characters as one literal would.

Unfinished source is normal in an editor, so unclosed forms need a defined result. An unclosed literal stops at the line feed, which limits the damage to its own line. An unclosed block comment extends to the end of the text. That can make a class or the final "end." impossible to find, in which case AddEventHandler returns nothing. I prefer that to inserting code into text that the compiler would treat as a comment.

Line feeds need a deliberate choice. If I kept them inside block comments, a line such as "of the page } private" would look like blanks followed by private, and the declaration would go to the start of that line, still inside the comment. I therefore blank those line feeds as well. NextLine over the copy then returns only positions outside comments. A multi-line comment followed by private becomes one long line, and the declaration goes before the whole comment.

The branch for an existing implementation uses the same copy. A commented-out procedure no longer counts as implemented, so AddEventHandler goes on and adds the handler with Added set to true. A "begin" in a comment between the heading and the body no longer attracts the caret. If a multi-line comment opens on the "begin" line, the caret goes to the line after that comment. I leave the lowercase spelling that the begin search expects as it is, since that is a separate matter.

One consequence deserves a plain statement. If the user comments out only the implementation and leaves the declaration in the class, the function now inserts a second declaration. It already does this for a handler that is declared but has no body, because these lines never look for an existing declaration. The result is consistent with that behaviour, and the compiler reports the duplicate. Pretending that a commented-out body is a live one would hide the problem.

The order of the insertions has to change with the search. At present the declaration is inserted first, and "end." is then searched for in the modified text. The copy describes the unit as it came in, so I find both places before inserting anything. The body goes in first because its place is never before the declaration's, and the declaration follows at line. Body must then count both pieces: last plus the declaration's size plus the heading's size. For a unit without comments or literals, this is the same offset as today.

If the boundary line is itself "end." at column zero, then last equals line. The present check accepts this case, because the declaration has already pushed "end." further along. The new check still compares with last < line, so equality is accepted too, and inserting the declaration second leaves it in front of the body. The choice between CRLF and LF still reads unitText, so blanking a carriage return in the copy has no effect on the inserted line ends.

Tests should pin down the method list with "end" in a brace comment and in a line comment, and a literal containing "end." before the real one. They should also cover a comment line starting with private, a trailing "// end.", and a commented-out implementation that yields Added true. Each insertion test should check that Body points at the empty line and that removing the inserted pieces gives back the input. The existing calls with TNotifyEvent on TfrmOrderEntry already cover the ordinary path.

@@ -5,7 +5,9 @@
  * function headings that come before the first word "end". When an event type is given, it keeps
  * only procedures whose parameter types equal the event's. AddEventHandler either locates an
  * existing implementation, or inserts a declaration into the class's first section and an empty
- * body before the last "end.", and it returns the text together with the caret offset.
+ * body before the last "end.", and it returns the text together with the caret offset. The unit is
+ * searched through a copy of the same size whose comments and string literals are blank, so a word
+ * inside one of those is never taken for code.
  */
 #include "ide/core/EventHandlers.h"
 
@@ -19,6 +21,47 @@
 namespace vesk {
 
 namespace {
+
+// The end of the comment or string literal that starts at Pos; Pos itself when none starts there.
+std::size_t SkippedEnd(const std::string& text, std::size_t pos) {
+    // The offset just past the next Mark, or the text's size when there is none: an unclosed block
+    // comment takes in the rest of the unit.
+    const auto past = [&text](const std::string& mark, std::size_t from) {
+        const std::size_t at = text.find(mark, from);
+        return at == std::string::npos ? text.size() : at + mark.size();
+    };
+    // A block comment closes only with its own mark, so "{ (* }" is one whole comment. A compiler
+    // directive such as "{$R *.dfm}" has the form of a comment and is taken as one.
+    if (text[pos] == '{')
+        return past("}", pos + 1);
+    if (text.compare(pos, 2, "(*") == 0)
+        return past("*)", pos + 2);
+    // The line feed is not part of a line comment.
+    if (text.compare(pos, 2, "//") == 0)
+        return std::min(text.find('\n', pos), text.size());
+    if (text[pos] == '\'') {
+        // A literal ends with its line at the latest, so a missing quote spoils only that line. A
+        // doubled quote reads as two literals side by side, which covers the same characters.
+        const std::size_t close = std::min(text.find_first_of("'\n", pos + 1), text.size());
+        return close < text.size() && text[close] == '\'' ? close + 1 : close;
+    }
+    return pos;
+}
+
+// The text with its comments and string literals overwritten by blanks. The size stays the same, so
+// an offset into the result is an offset into Text.
+std::string CodeOnly(const std::string& text) {
+    std::string code = text;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = SkippedEnd(text, pos);
+        // Line feeds inside a block comment are blanked too, so NextLine over the result never
+        // gives a position inside a comment.
+        code.replace(pos, end - pos, end - pos, ' ');
+        pos = std::max(end, pos + 1);
+    }
+    return code;
+}
 
 // The start of the line after Pos (the text's end when there is none).
 std::size_t NextLine(const std::string& text, std::size_t pos) {
@@ -122,14 +165,15 @@
     if (!IsValidIdent(className))
         return out;
     const std::regex head("\\b" + className + "\\s*=\\s*class\\b", std::regex::icase);
+    const std::string code = CodeOnly(unitText);
     std::smatch m;
-    if (!std::regex_search(unitText, m, head))
+    if (!std::regex_search(code, m, head))
         return out;
     const std::size_t start = m.position(0) + m.length(0);
-    // The class ends at the first "end" that stands as a word at its level.
+    // The class ends at the first "end" that stands as a word outside comments and literals.
     const std::regex endWord("\\bend\\b", std::regex::icase);
     std::smatch e;
-    const std::string rest = unitText.substr(start);
+    const std::string rest = code.substr(start);
     // With no "end" after the head, the rest of the unit is searched.
     const std::string body =
         std::regex_search(rest, e, endWord) ? rest.substr(0, e.position(0)) : rest;
@@ -161,31 +205,35 @@
     const auto icase = std::regex::icase;
     std::smatch m;
 
-    // Implemented already: the editor goes into its body.
+    // Every place is looked for in this copy; its offsets hold for unitText as well.
+    const std::string code = CodeOnly(unitText);
+
+    // Implemented already: the editor goes into its body. A commented-out body does not count.
     const std::regex body("\\bprocedure\\s+" + className + "\\s*\\.\\s*" + handler + "\\b[^;]*;",
                           icase);
     // The match runs to the first ';' after the name. The caret goes to the line after the next
     // "begin" that follows, or to the match's end when there is none, and the text is returned
     // unchanged with Added false.
-    if (std::regex_search(unitText, m, body)) {
+    if (std::regex_search(code, m, body)) {
         const std::size_t after = m.position(0) + m.length(0);
-        const std::size_t begin = unitText.find("begin", after);
-        THandlerPlace place{unitText,
-                            begin == std::string::npos ? after : NextLine(unitText, begin), false};
+        const std::size_t begin = code.find("begin", after);
+        THandlerPlace place{unitText, begin == std::string::npos ? after : NextLine(code, begin),
+                            false};
         return place;
     }
 
     const std::regex head("\\b" + className + "\\s*=\\s*class\\b", icase);
-    if (!std::regex_search(unitText, m, head))
+    if (!std::regex_search(code, m, head))
         return std::nullopt;
     // The first section ends at the first line that opens another or ends the class.
     const std::regex boundary("^\\s*(private|protected|public|published|end)\\b", icase);
     // Scanning starts at the line after the one holding the class head, so the head line itself is
-    // never taken as a boundary.
-    std::size_t line = NextLine(unitText, m.position(0));
-    while (line < unitText.size()) {
-        const std::size_t next = NextLine(unitText, line);
-        const std::string text = unitText.substr(line, next - line);
+    // never taken as a boundary. A block comment over several lines counts as part of the line it
+    // starts on, so a boundary line never starts inside one.
+    std::size_t line = NextLine(code, m.position(0));
+    while (line < code.size()) {
+        const std::size_t next = NextLine(code, line);
+        const std::string text = code.substr(line, next - line);
         if (std::regex_search(text, boundary))
             break;
         line = next;
@@ -194,29 +242,30 @@
     // added.
     if (line >= unitText.size())
         return std::nullopt;
-    std::string out = unitText;
     // The declaration goes at the start of the boundary line, indented four spaces, so it becomes
     // the last line of the first section.
-    out.insert(line, "    procedure " + handler + *parameters + ";" + eol);
+    const std::string declaration = "    procedure " + handler + *parameters + ";" + eol;
 
     // The body goes before the unit's last "end.".
     const std::regex finalEnd("\\bend\\s*\\.", icase);
     std::size_t last = std::string::npos;
-    // The search runs over the edited text and keeps the last match, so an earlier "end." does not
-    // count.
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), finalEnd);
+    // The search keeps the last match, so an earlier "end." does not count.
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), finalEnd);
          it != std::sregex_iterator(); ++it)
         last = it->position(0);
-    // An "end." that comes before the inserted declaration cannot hold the body.
+    // An "end." that comes before the declaration's place cannot hold the body.
     if (last == std::string::npos || last < line)
         return std::nullopt;
     const std::string heading =
         "procedure " + className + "." + handler + *parameters + ";" + eol + "begin" + eol;
+    // Both places are offsets into the unit as it came, so the later one is filled first.
+    std::string out = unitText;
     out.insert(last, heading + eol + "end;" + eol + eol);
+    out.insert(line, declaration);
     // Body lands on the empty line after "begin". For TForm1, Button1Click and LF line ends, the
     // inserted text is "procedure TForm1.Button1Click(Sender: TObject);\nbegin\n\nend;\n\n", and
-    // Body points just past "begin\n".
-    return THandlerPlace{std::move(out), last + heading.size(), true};
+    // Body points just past "begin\n", which the declaration has moved along by its own size.
+    return THandlerPlace{std::move(out), last + declaration.size() + heading.size(), true};
 }
 
 } // namespace vesk
